The writer of the ring decides twice whether a record fits before the end, first to count its cost and again to place it. Writer and reader each spell out the same arithmetic for skipping to the start of the ring. Both sides must agree on that position, so it should be worked out in one place. The layout in shared memory and the results of `put` and `take` should stay as they are.

In `put`, the question of whether the record fits before the end is asked twice. It is first asked as `need <= toEnd` to compute `all`, and then as `need > toEnd` to write the wrap marker and move `writePosition`. Between the two, the room check works with `writePosition + all`, a sum that has to match what the later statements do to `writePosition` in two steps. `take` has its own copy of the mask expression, `kBytes - (readPosition & (kBytes - 1))`, to follow the marker. If the two copies ever differ, the reader looks for the record where the writer did not put it.

I want `put` to decide once where the record starts and where it ends, and to derive the rest from those two positions. The room check becomes `end - readSeen > kBytes`, the marker is due exactly when `start` differs from `writePosition`, and the final position is simply `end`. The skip itself goes into a small function, `nextLap`, which both sides call. A helper that returns only the distance to the end would also remove the repeated mask, but `put` would still have to add distances in two places. A position fits both callers better.

`nextLap` sets the low bits of the position and adds one. At a position that is already a multiple of `kBytes`, it returns the position plus `kBytes`, just as the present expression gives a full `kBytes` there. The result is therefore always greater than its argument, so comparing `start` with `writePosition` is a safe test for the marker. The positions are 64-bit members, so the present remark about 32-bit arithmetic misleads and should go. `end` is 64-bit too, whereas `all` is a 32-bit sum. The two could only disagree for a record size close to the 32-bit limit, far larger than the ring.

Take `writePosition` at 1048560 and a message of 13 bytes, which needs 24. Today `toEnd` is 16 and `all` is 40. The marker goes to 1048560, the record to 1048576, and `writePosition` finishes at 1048600. With the new lines, `start` is 1048576 and `end` is 1048600, so the bytes land in the same places. If `readSeen` is 24, the difference is exactly 1048576 and the record is accepted; if it is 0, `read` is loaded again, as now. With `writePosition` at 1048552, the same record fits exactly: `start` stays there, no marker is written, and `end` is 1048576.

The memory order of the `read` load and the moment of the reload do not change, and a refused message still leaves `writePosition` alone. A test should pin down the exact fit at the end, a record that leaves a tail of 8 bytes, and a full ring that refuses a message and takes it once the reader has made room. In each case `take` should return the same lengths and bytes in order.

@@ -21,6 +21,13 @@
     return kHeader + ((message + 7) & ~7u);
 }
 
+// The position at which the next lap around the ring starts: where both sides go on after a wrap
+// marker. The mask needs kBytes to be a power of two. Always beyond the given position, by a whole
+// kBytes when that one starts a lap itself.
+std::uint64_t nextLap(std::uint64_t position) {
+    return (position | (BareRing::kBytes - 1)) + 1;
+}
+
 }  // namespace
 
 BareRing::BareRing() {
@@ -36,29 +43,26 @@
 bool BareRing::put(const void* head, std::uint32_t headBytes, const void* body, std::uint32_t bodyBytes) {
     const std::uint32_t length = headBytes + bodyBytes;
     const std::uint32_t need = recordBytes(length);
-    // The mask needs kBytes to be a power of two. Positions grow without wrapping back, and
-    // differences stay right under unsigned 32-bit arithmetic.
-    const std::uint32_t toEnd = kBytes - static_cast<std::uint32_t>(writePosition & (kBytes - 1));
-    // A record that does not fit before the end also costs the unused tail.
-    const std::uint32_t all = need <= toEnd ? need : toEnd + need;
+    // A record that does not fit before the end starts with the next lap, and also costs the
+    // unused tail.
+    const std::uint64_t lap = nextLap(writePosition);
+    const std::uint64_t start = writePosition + need <= lap ? writePosition : lap;
+    const std::uint64_t end = start + need;
     // The cached reader position is trusted until the ring looks full; only then is the shared one
     // loaded again.
-    if (writePosition + all - readSeen > kBytes) {
+    if (end - readSeen > kBytes) {
         readSeen = my->read.load(std::memory_order_acquire);
-        if (writePosition + all - readSeen > kBytes) return false;
+        if (end - readSeen > kBytes) return false;
     }
     // Records are multiples of 8, so a tail of at least 8 bytes is left for the 4-byte wrap
     // marker.
-    if (need > toEnd) {
-        std::memcpy(at(writePosition), &kWrap, sizeof kWrap);
-        writePosition += toEnd;
-    }
-    char* record = at(writePosition);
+    if (start != writePosition) std::memcpy(at(writePosition), &kWrap, sizeof kWrap);
+    char* record = at(start);
     std::memcpy(record, &length, sizeof length);
     std::memcpy(record + kHeader, head, headBytes);
     std::memcpy(record + kHeader + headBytes, body, bodyBytes);
     // The reader does not see the record until publish.
-    writePosition += need;
+    writePosition = end;
     return true;
 }
 
@@ -79,7 +83,7 @@
     std::uint32_t length;
     std::memcpy(&length, at(readPosition), sizeof length);
     if (length == kWrap) {
-        readPosition += kBytes - (readPosition & (kBytes - 1));
+        readPosition = nextLap(readPosition);
         std::memcpy(&length, at(readPosition), sizeof length);
     }
     std::memcpy(out, at(readPosition) + kHeader, length);
